When a collection lands and the storage for that resource cannot hold all of it, the excess vanishes. The bar still reports an ordinary credit, so the player keeps collecting without knowing that power, food or road supplies are being wasted.

Let the assistant warn the player when landed supplies do not fit. A city that has no storage at all for the resource should get its own wording. Resources whose bar is hidden or whose supply is currently infinite should raise no warning, and neither should credits from scripts or the debug buttons. The amounts credited must stay as they are.

A collection reaches its stock through Arrive. That function takes the amount off the pending figure and passes it to DirectAdd, which adds it to the level and clamps the sum between 0 and the storage. The clamp is correct, because a stock must not exceed its storage. What is missing is any sign that the clamp threw something away.

Take a power level of 95, a storage of 100 and a landing of 10. DirectAdd computes 105, clamps it to 100 and goes on as for any other positive amount. Five units are gone, and nothing in Arrive or around the clamp records it. With a storage of 0 it is worse: the same landing leaves the level at 0 and the whole collection is lost in silence.

The place that knows a player's collection has landed is Arrive, so the warning belongs there. I considered DirectAdd, since it holds the clamp, but it has other users. The tutorial's goal steps set the power level through it, and DebugAdd credits a fifteenth of the storage per press. A warning from DirectAdd would interrupt the player over something a script did, or nag a tester who deliberately fills a stock to the top.

Another choice is to warn at the moment of the tap, before the icons fly. That would reach the player a little earlier, but it would only be a forecast. The level can change while the amount is pending, through consumption or through other landings. At the landing the level and the amount are both known, so the warning states a fact. I prefer that, even though it comes slightly later.

For the channel I use the assistant. AssistantPort already offers QueueWarning, which takes a message and a time, and its default implementation does nothing, so a simulation without a HUD is unaffected. The bar's status line is an alternative, but it carries notes about demand, and a loss would compete with them for the same line.

QueueWarning is described as showing a warning on a new text. That shapes the wording. If the message named the lost amount, a series of landings into a full storage would produce a different text each time and probably a stream of warnings. With a fixed text per resource, repeated landings hand over the same string, and the assistant can treat them as one warning. The price is that the player does not learn the exact figure, which I think is acceptable.

There are two texts per resource, because the two situations call for different reactions. A full storage means the player should spend or expand. A storage of 0 means the city has nowhere to put the resource at all, and calling that "full" would be misleading. Six short strings in a table next to a small lookup function keep this out of Arrive itself.

The test for a loss is whether level plus amount is greater than the storage. It has to be a strict comparison: a level of 90 with a landing of 10 and a storage of 100 ends at exactly 100, nothing is lost, and no warning is due. With 95 and 10 the sum is 105, so the full text is chosen. I add in 64 bits, as DirectAdd does, so a very large amount cannot overflow the sum and slip past the check.

Amounts of 0 and below need their own condition. Arrive passes a negative amount on as a debit, and a debit cannot waste anything. Without the condition, a level that sits above its storage, say because the storage has shrunk, could raise a warning on a debit. So the lookup returns an empty text for any amount that is not positive.

The decision must be made before DirectAdd runs. Afterwards the level is already clamped, and a level equal to the storage no longer says whether the landing fitted exactly or lost something. I therefore choose the text first, credit the stock, and queue the warning last. The bar is then notified of its new level before the assistant speaks, and the credit itself takes the same path with the same arguments as today.

Hidden and infinite stocks stay quiet. A hidden bar means the player is not yet shown that resource, so a message about its storage would refer to something not on the screen. While a supply is infinite, the player has no reason to care about a full storage. Both flags come with the Stock that StockOf returns, so no new state is needed. StockOf falls back to power for types without a stock, however, so Arrive has to ask LevelOf first. Otherwise a landing of Attraction would be judged against the power figures and could warn about power.

Every landing that loses something warns, however small the loss. A threshold would spare the player a message over one lost unit, but it would need a tuning value, and a storage that overflows by one unit will waste all of the next collection anyway. I also keep no memory of earlier warnings, because the assistant already decides whether a text is new. If that turns out to be too chatty in play, the assistant is the better place to tune it.

The comments need to follow. The summary at the top of the file should mention the warning, and the clamp in DirectAdd should say that it drops the excess without a word on purpose, so that nobody later adds a second warning there. DebugAdd deserves a note for the same reason: it calls DirectAdd and not Arrive, which is what keeps the buttons silent. The table uses std::string_view, so its header should be included directly.

Tests should install an assistant that records its warnings. With a storage of 100 and a level of 95, an Arrive of 10 should leave 100 and record the full text once, while an Arrive of 5 should leave 100 and record nothing. A storage of 0 should give the other text. Further cases are a hidden bar, an infinite supply, a negative amount and an Attraction landing with power full, all of which should stay silent. A DirectAdd past the storage should be silent too, which pins down that only landings warn.

@@ -4,6 +4,8 @@
  * level through Arrive and DirectAdd; debits and negative amounts skip the wait. Snapshots fold
  * the pending amounts into the levels, so Reset can drop them when another city is loaded. Restore
  * and a new game both go through Init, which applies the same limits to the figures it is given.
+ * When a landed collection exceeds the storage, the excess is lost and Arrive has the assistant
+ * warn the player; DirectAdd drops an excess silently.
  */
 #include "buildings/Resource.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,58 @@
 // Attraction is left out because it has no level or storage. LevelOf is non-null for each type
 // here, which AutoFill relies on.
 constexpr ResourceType kStocked[] = {ResourceType::Power, ResourceType::Food, ResourceType::Roads};
+
+// What the assistant says when a landed collection does not fit. The texts name no amount: the
+// assistant shows a warning on a new text, so a row of landings into the same full storage should
+// read as one warning.
+struct OverflowText {
+    ResourceType Type;
+    // The city has a storage, but the level and the collection together exceed it.
+    std::string_view Full;
+    // The storage is 0, so nothing of the collection is kept.
+    std::string_view Missing;
+};
+
+constexpr OverflowText kOverflowTexts[] = {
+    {
+        ResourceType::Power,
+        "Power storage is full. Collected power is being lost.",
+        "The city has no power storage. Collected power is being lost.",
+    },
+    {
+        ResourceType::Food,
+        "Food storage is full. Collected food is being lost.",
+        "The city has no food storage. Collected food is being lost.",
+    },
+    {
+        ResourceType::Roads,
+        "Road storage is full. Collected road supplies are being lost.",
+        "The city has no road storage. Collected road supplies are being lost.",
+    },
+};
+
+// The time handed to the assistant with each of these warnings.
+constexpr float kOverflowWarningSeconds = 5.0f;
+
+// The warning for adding amount to a stock at this level, or an empty text when nothing is lost.
+// Level 95 plus 10 with a storage of 100 loses 5 and warns; 90 plus 10 fits exactly and does not.
+// Expects the level from before the credit, since the clamped one no longer shows the loss.
+std::string_view OverflowWarning(ResourceType type, int level, int amount, int storage) {
+    // A debit loses nothing, even if the level is above a storage that has shrunk.
+    if (amount <= 0) {
+        return {};
+    }
+    // Added in 64 bits, like the credit itself.
+    if (int64_t{level} + amount <= storage) {
+        return {};
+    }
+    for (const OverflowText& text : kOverflowTexts) {
+        if (text.Type == type) {
+            return storage > 0 ? text.Full : text.Missing;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -221,12 +276,28 @@
 }
 
 // A negative amount leaves the pending figure alone but is still passed on as a debit. Pending
-// never drops below 0, even if more arrives than was recorded.
+// never drops below 0, even if more arrives than was recorded. The assistant warns when the storage
+// cannot hold all of a landed amount; the credit is the same with or without the warning.
 void Resource::Arrive(ResourceType type, int amount) {
     if (int* pending = PendingSlot(m_pending, type)) {
         *pending = std::max(*pending - std::max(amount, 0), 0);
     }
+    std::string_view warning;
+    // StockOf answers with the power stock for types that have none, so a landing of Attraction
+    // must not get that far.
+    if (LevelOf(type) != nullptr) {
+        const Stock stock = StockOf(type);
+        // The player cannot see a hidden bar, and an infinite supply makes a full storage
+        // irrelevant.
+        if (!stock.Hidden && !stock.Infinite) {
+            warning = OverflowWarning(type, stock.Level, amount, stock.Storage);
+        }
+    }
     DirectAdd(type, amount, false);
+    // Queued after the credit, so the bar has been told of its new level first.
+    if (!warning.empty()) {
+        AssistantPort::Get().QueueWarning(warning, kOverflowWarningSeconds);
+    }
 }
 
 void Resource::DirectAdd(ResourceType type, int amount, bool instant) {
@@ -244,6 +315,8 @@
         return;
     }
     const int storage = StorageOf(type);
+    // Drops what does not fit without a warning, because scripts and the debug buttons credit
+    // through here too. Arrive warns about the player's own collections.
     *level = static_cast<int>(std::clamp<int64_t>(int64_t{*level} + amount, 0, storage));
     // Debits and zero amounts stop here, so the goals hear of real credits only.
     if (amount <= 0) {
@@ -296,6 +369,7 @@
     // One press moves a fifteenth of the storage, down while left shift is held: 20 for a storage
     // of 300. Integer division makes it 0 for storages below 15.
     const int divisor = platform::Input::GetKey(platform::Key::LeftShift) ? -15 : 15;
+    // Not through Arrive: filling a stock to the top on purpose should raise no storage warning.
     DirectAdd(type, StorageOf(type) / divisor, true);
 }
 
